The timer and counter dialog decides what separates the two elements again wherever it needs to know. The listing of numbers, the loading of a component and the checks on OK each test `timer_` for themselves, and the word "TIM" or "CNT" is chosen three times. Rows appear as bare indices, and the preset rule is one long condition in the middle of `Ok`. Please rewrite this so that the differences between the kinds are stated in one place, rows are referred to by meaning, and the preset rule reads on its own. The dialog's behaviour, including its messages and their order, must stay as it is.

One class serves two dialogs here, and the flag `timer_` is the only thing that tells them apart. The trouble is that the flag is interpreted again at each point of use. `VociNumeri` uses it twice, to pick the count and the prefix. `Carica` uses it to show or hide the reset row and to pick the expected `Strumento`. `Ok` uses it for the word in message 526, for the comparison of the number's first three characters, for the reset check and for the write of `Dato3`.

None of these decisions is wrong today. The weakness is that together they define what a timer is and what a counter is, and no single place says so. The word "TIM" or "CNT" is chosen by three separate conditionals inside `Ok`, and "has a reset" is spelled as `!timer_` in three places across `Carica` and `Ok`. Someone changing one of them has to find the rest by reading everything.

The row indices add to this. `righe[0]`, `righe[1]` and `righe[2]` are the number, the preset and the reset, but the code mostly leaves the reader to remember that. In `Carica` the effect is strongest, because `CambiaDato(1, comp.Dato2)` and `CambiaDato(2, comp.Dato3)` pair a row index with a field number that is one higher.

I want a small description of the element kind, built by one function from the flag and the terminal model. It holds the expected `Strumento`, the word a number must start with, the terminal's prefix, the count and whether there is a reset. `VociNumeri`, `Carica` and `Ok` then ask for that description and read its fields. After that, `timer_` is only handed to `TipoDi` or returned by `Timer()`, and is no longer interpreted anywhere else.

The description could be a member filled once by the constructor, but that means changing the class declaration for something only the implementation cares about. Building it on demand costs a couple of short strings per call, which is negligible for a dialog. It also reads `c_.modello` at the moment of use, as the present conditionals in `VociNumeri` do, so a model changed after construction is still seen.

Two derived classes, one for timers and one for counters, would be the other obvious route. I reject it because callers construct the class with a `bool`, and because most of the logic is the same for both kinds. The differences are data, apart from the reset row, and one boolean covers that.

The word and the prefix look alike, and it is tempting to keep only one of them. They have to stay separate. The prefix comes from the terminal and is joined directly to a formatted number, so it carries the separator: a timer line reads "TIM.00 - T_START". The model has more than one prefix form, whereas the check in `Ok` compares with the fixed three letters. Using the prefix for that check could reject numbers that are accepted today, and it would alter the text passed to `OperandoInesistente`.

The preset rule moves into a function of its own. At present it is a condition over two source lines with a helper variable `costante`, and it mixes the valid cases with the invalid ones. Stated positively it is short: the text is not empty, it holds at most one "#", and then it is either a valid constant when it starts with "#" or an existing operand when it does not. I keep the count of "#" marks ahead of both branches, because the present condition applies it to operands as well as to constants.

Take "#120" with `hex` false. Today the text is not empty, the count is 1, `costante` is true, and `CostanteValida` accepts it because 120 lies within the decimal range 0 to 65535, so `Ok` moves on. The new function passes its first test with the same count, sees the leading "#" and returns the same answer from `CostanteValida`. With "##5" the count is 2, so the present condition is true and message 694 appears; the new function returns false on its first line and `Ok` gives the same message.

The order of the checks matters as much as their content. Suppose the counter dialog holds "TIM.00", an existing operand, and an empty preset. Today the number passes the existence check, and the preset check then stops with 694 before the kind is ever compared. Once the preset becomes "#120", the kind check fails and `OperandoInesistente` is called with "CNT". It would look tidier to put both number checks together, but that would change which message the user sees first, so the preset check stays between them.

The case-sensitive kind check stays too. Lower-case "tim.00" is found in the table but refused by the prefix comparison, and the existing comment says this is intended. I take the length of the compared part from the word itself instead of writing 3, which gives the same three characters for both words.

There is one asymmetry to leave alone in `Carica`. The reset row is hidden for a timer, yet `CambiaDato` is still called for it with `Dato3`. Skipping that call for timers would look consistent, but it would change what the third row holds after loading. Writing is different: `Ok` stores `Dato3` only when there is a reset, so a timer keeps the `Dato3` it had. The sequence in `Carica` also has to survive, since the stored symbol and comment must come after the lookup that `CambiaDato` performs for the number.

In the row handlers only the names change. `CambiaDato`, `CambiaSimbolo` and `Sfoglia` touch the comment only for the number's row, and `Sfoglia` still offers the numbers, the "DATA" list or the reset mask according to the row. I keep the final comment lookup in `Sfoglia`, even though `CambiaDato` usually has just done it. `CambiaDato` probably leaves the comment alone for an empty operand, and in that case the last line is what refreshes it.

Since nothing should be observable, the tests should pin the places where a slip is easy. Both kinds should be listed through `VociNumeri`. A counter given a timer's number should report 694 while its preset is empty and 526 once the preset is valid. A counter without a reset should report 766, and a timer accepted by `Ok` should keep an existing `Dato3`. The presets "#120", "##5" and an existing operand cover the paths of the extracted rule.

@@ -1,6 +1,6 @@
 /*
- * Edits a timer or a counter with one set of rows; `timer_` decides the prefix, the expected tool
- * and whether the reset row is shown. An operand typed or chosen brings its symbol by lookup, and
+ * Edits a timer or a counter with one set of rows; TipoDi states what sets the two apart: prefix,
+ * expected tool, reset row. An operand typed or chosen brings its symbol by lookup, and
  * a symbol brings its operand; row 0 also carries the dialog's comment. Carica fills the rows from
  * the component, and Ok writes them back once its checks pass.
  */
@@ -15,15 +15,44 @@
 namespace parvela::ladder {
 
 namespace {
+// The rows by their place in `righe`.
+constexpr int kNumero = 0, kPreset = 1, kReset = 2;
+
 constexpr const char* kMascheraReset = "INP+OUT+STIM+CNT+FLAG+KEY+SYS";
+
+// What sets a timer's dialog apart from a counter's.
+struct TipoElemento {
+    int strumento = StrVuoto;
+    std::string parola;    // what a number of the kind must start with, whatever the prefix form
+    std::string prefisso;  // what the terminal writes before the digits
+    int quanti = 0;        // how many the terminal has
+    bool conReset = false;
+};
+
+TipoElemento TipoDi(bool timer, const ModelloSimboli& m) {
+    TipoElemento tipo;
+    tipo.strumento = timer ? StrTimer : StrContatore;
+    tipo.parola = timer ? "TIM" : "CNT";
+    tipo.prefisso = timer ? m.prefissi.Tim : m.prefissi.Cnt;
+    tipo.quanti = timer ? m.dimensioni.NumTimer : m.dimensioni.NumContatori;
+    tipo.conReset = !timer;
+    return tipo;
+}
+
+// A "#" preset must be a constant the terminal's word can hold, as message 694 states: "#120" goes
+// to CostanteValida under the chosen base, "##5" fails on its second mark. A text without a leading
+// "#" has to be an existing operand.
+bool PresetValido(const std::string& preset, bool hex, const std::vector<RecordSimbolo>& t) {
+    if (preset.empty() || std::count(preset.begin(), preset.end(), '#') > 1) return false;
+    return preset[0] == '#' ? CostanteValida(preset, hex) : EsisteOperando(preset, t);
+}
 }
 
 std::vector<std::string> ModelloTimCnt::VociNumeri() const {
-    const int quanti = timer_ ? c_.modello.dimensioni.NumTimer : c_.modello.dimensioni.NumContatori;
-    const std::string& prefisso = timer_ ? c_.modello.prefissi.Tim : c_.modello.prefissi.Cnt;
+    const TipoElemento tipo = TipoDi(timer_, c_.modello);
     std::vector<std::string> voci;
-    for (int i = 0; i < quanti; ++i)
-        voci.push_back(DescriviOperando(prefisso + NumeroIndirizzo(i), c_.modello, *c_.tabella, *c_.basi));
+    for (int i = 0; i < tipo.quanti; ++i)
+        voci.push_back(DescriviOperando(tipo.prefisso + NumeroIndirizzo(i), c_.modello, *c_.tabella, *c_.basi));
     return voci;
 }
 
@@ -31,18 +60,19 @@
     caricamento_ = true;
     if (c_.salvaPrecedenti) c_.salvaPrecedenti();
     simboliModificati = false;
-    righe[0].visibile = righe[1].visibile = true;
-    righe[2].visibile = !timer_;
+    const TipoElemento tipo = TipoDi(timer_, c_.modello);
+    righe[kNumero].visibile = righe[kPreset].visibile = true;
+    righe[kReset].visibile = tipo.conReset;
     // A component of another kind is not read, because its fields are laid out differently:
     // ModelloFunzione stores an operand in Dato1, where this dialog stores the symbol.
-    if (comp.Strumento == (timer_ ? StrTimer : StrContatore)) {
-        CambiaDato(0, comp.Indirizzo);
+    if (comp.Strumento == tipo.strumento) {
+        CambiaDato(kNumero, comp.Indirizzo);
         // The stored symbol and comment replace those CambiaDato has just looked up, so they must
         // follow it.
-        righe[0].simbolo = comp.Dato1;
+        righe[kNumero].simbolo = comp.Dato1;
         commento = comp.Commento;
-        CambiaDato(1, comp.Dato2);
-        CambiaDato(2, comp.Dato3);
+        CambiaDato(kPreset, comp.Dato2);
+        CambiaDato(kReset, comp.Dato3);
         commentato = comp.Commentato;
         hex = comp.Stato == 1;
     }
@@ -58,8 +88,8 @@
     }
     const SimboloCommento t = CercaOperando(c_, testo);
     r.simbolo = t.simbolo;
-    // Only row 0 owns the comment, so a new preset or reset does not disturb it.
-    if (n == 0) commento = t.commento;
+    // Only the number's row owns the comment, so a new preset or reset does not disturb it.
+    if (n == kNumero) commento = t.commento;
 }
 
 void ModelloTimCnt::CambiaSimbolo(int n, const std::string& testo) {
@@ -68,7 +98,7 @@
     if (caricamento_ || testo.empty()) return;
     std::string nota;
     r.dato = IndirizzoDiSimbolo(c_, testo, &nota);
-    if (n == 0) commento = nota;
+    if (n == kNumero) commento = nota;
 }
 
 void ModelloTimCnt::Sfoglia(int n) {
@@ -77,14 +107,14 @@
     // Each row has its own list: the terminal's numbers, the DATA area for the preset, and the
     // reset mask. A cancelled chooser leaves the row untouched.
     const std::vector<std::string> voci =
-        n == 0 ? VociNumeri()
-               : CaricaElencoOperandi(n == 1 ? "DATA" : kMascheraReset, 0, c_.modello, c_.modello.canOpen, *c_.tabella,
-                                      *c_.basi);
+        n == kNumero ? VociNumeri()
+                     : CaricaElencoOperandi(n == kPreset ? "DATA" : kMascheraReset, 0, c_.modello,
+                                            c_.modello.canOpen, *c_.tabella, *c_.basi);
     const SceltaElenco s = c_.interazione->Scegli(voci, r.dato, r.simbolo);
     if (s.annullata) return;
     CambiaDato(n, s.operando);
     r.simbolo = SimboloDellaScelta(s, r.simbolo);
-    if (n == 0) commento = CercaOperando(c_, s.operando).commento;
+    if (n == kNumero) commento = CercaOperando(c_, s.operando).commento;
 }
 
 void ModelloTimCnt::ScriviSimbolo(int n) {
@@ -95,35 +125,31 @@
 
 bool ModelloTimCnt::Ok(CComponente& comp) {
     const std::vector<RecordSimbolo>& t = *c_.tabella;
-    const std::string& numero = righe[0].dato;
-    const std::string& preset = righe[1].dato;
+    const TipoElemento tipo = TipoDi(timer_, c_.modello);
+    const std::string& numero = righe[kNumero].dato;
+    const std::string& preset = righe[kPreset].dato;
+    const std::string& reset = righe[kReset].dato;
     auto avviso = [](int id) {
         MessaggioLadder(id, platform::Stile::Exclamation);
         return false;
     };
     if (numero.empty() || !EsisteOperando(numero, t)) {
-        OperandoInesistente(numero.empty() ? std::string(timer_ ? "TIM" : "CNT") : numero, t);
+        OperandoInesistente(numero.empty() ? tipo.parola : numero, t);
         return false;
     }
-    // A "#" preset must be a constant the terminal's word can hold, as message 694 states.
-    const bool costante = !preset.empty() && preset[0] == '#';
-    // "#120" goes to CostanteValida under the chosen base, "##5" fails on its second mark, and a
-    // text without a leading "#" has to be an existing operand.
-    if (preset.empty() || std::count(preset.begin(), preset.end(), '#') > 1 || (!costante && !EsisteOperando(preset, t)) ||
-        (costante && !CostanteValida(preset, hex)))
-        return avviso(694);
+    if (!PresetValido(preset, hex, t)) return avviso(694);
     // The kind is read from the prefix as written: "tim.00" is found in the table but is not taken.
-    if (numero.substr(0, 3) != (timer_ ? "TIM" : "CNT")) {
-        OperandoInesistente(timer_ ? "TIM" : "CNT", t);
+    if (numero.substr(0, tipo.parola.size()) != tipo.parola) {
+        OperandoInesistente(tipo.parola, t);
         return false;
     }
-    if (!timer_ && (righe[2].dato.empty() || !EsisteOperando(righe[2].dato, t))) return avviso(766);
+    if (tipo.conReset && (reset.empty() || !EsisteOperando(reset, t))) return avviso(766);
     comp.Indirizzo = comune::Maiuscolo(numero);
-    comp.Dato1 = righe[0].simbolo;
+    comp.Dato1 = righe[kNumero].simbolo;
     comp.Dato2 = preset;
     // A timer leaves Dato3 as it was. Preset and reset are stored as typed, without the
     // upper-casing the number gets.
-    if (!timer_) comp.Dato3 = righe[2].dato;
+    if (tipo.conReset) comp.Dato3 = reset;
     comp.Commento = commento;
     comp.Commentato = commentato;
     comp.Stato = hex ? 1 : 0;
